The vault version and shape test uses a blank error text to mean "decodes" and checks each row through one of two branches, so the count columns of rejected rows are ignored. Every row should state its outcome explicitly and go through the same checks, keeping all present cases.

The table holds both documents that decode and documents that are rejected. A row with an empty `error` means "decodes", and the loop turns that convention into an `if`. One branch calls `VaultContents::fromJsonText` directly and compares the two sizes, while the other passes the same call to `failureOf<FormatError>` and compares the text. The decode call is therefore written twice, and the `accounts` and `logins` values of the rejected rows are never read.

The branch is only needed because the empty text is a private marker of this table. `failureOf` should already have a text for an action that raises nothing, `<no error>`, and I have to confirm that against the helper before relying on it. If the accepted rows expect that text, a single comparison covers both outcomes. I could split the table into an accepting and a rejecting test instead, but that would repeat the struct and the loop to remove one `if`. Declaring `contents` before the call and assigning it inside the lambda keeps the decoded value available for the size checks.

Take the row `{"v":2,"accounts":[],"logins":[{"id":"l"}]}`. Today it takes the first branch and is checked for 0 accounts and 1 login. With the single path it must first yield `<no error>`, and then the same two sizes are compared. The row `{"v":3,"accounts":[]}` is still compared with `Format error: Unsupported vault version`. Its `contents` keeps its default empty lists, so its two zeros now hold as real checks.

The failure behaviour also improves slightly. If an accepted row wrongly raised a `FormatError` today, the exception would leave the loop and the later rows would not run. On the single path, the mismatch is recorded with the row's JSON and the loop goes on, though a row expecting a login would then report its size as well. A `TypeError` would still escape, because the helper is instantiated for `FormatError`. All nine documents, their expected messages and their counts have to stay as they are.

@@ -92,14 +92,14 @@
 TEST(VaultContentsJson, VersionsAndShapes) {
     const struct {
         const char* json;
-        const char* error;  // empty: decodes
+        const char* error;  // as failureOf gives it; "<no error>": decodes
         std::size_t accounts;
         std::size_t logins;
     } cases[] = {
-        {R"({"v":1,"accounts":[]})", "", 0, 0},
-        {R"({"v":2,"accounts":[],"logins":"text"})", "", 0, 0},
-        {R"({"v":2,"accounts":[],"logins":[{"id":"l"}]})", "", 0, 1},
-        {R"({"v":2.0,"accounts":[],"logins":null})", "", 0, 0},
+        {R"({"v":1,"accounts":[]})", "<no error>", 0, 0},
+        {R"({"v":2,"accounts":[],"logins":"text"})", "<no error>", 0, 0},
+        {R"({"v":2,"accounts":[],"logins":[{"id":"l"}]})", "<no error>", 0, 1},
+        {R"({"v":2.0,"accounts":[],"logins":null})", "<no error>", 0, 0},
         {R"({"v":3,"accounts":[]})", "Format error: Unsupported vault version", 0, 0},
         {R"({"v":"2","accounts":[]})", "Format error: Unsupported vault version", 0, 0},
         {R"({"accounts":[]})", "Format error: Unsupported vault version", 0, 0},
@@ -107,14 +107,12 @@
         {R"({"v":2,"accounts":{}})", "Format error: Invalid vault contents", 0, 0},
     };
     for (const auto& c : cases) {
-        if (std::string(c.error).empty()) {
-            const VaultContents contents = VaultContents::fromJsonText(c.json);
-            EXPECT_EQ(contents.accounts.size(), c.accounts) << c.json;
-            EXPECT_EQ(contents.logins.size(), c.logins) << c.json;
-        } else {
-            EXPECT_EQ(failureOf<FormatError>([&] { VaultContents::fromJsonText(c.json); }), c.error)
-                << c.json;
-        }
+        VaultContents contents;
+        EXPECT_EQ(failureOf<FormatError>([&] { contents = VaultContents::fromJsonText(c.json); }),
+                  c.error)
+            << c.json;
+        EXPECT_EQ(contents.accounts.size(), c.accounts) << c.json;
+        EXPECT_EQ(contents.logins.size(), c.logins) << c.json;
     }
 }
 
